For lodging prices, base prices and surcharges can depend on different criteria, but a side that leaves its person counts empty loses what else was chosen for it. If only the base prices have person counts, the stay lengths chosen for surcharges produce no rules. If only the surcharges have them, the base rules disappear, seasons and stay lengths included. With no counts on either side, stay lengths come out without their season. A side without person counts should still get rules for its seasons, events and stay lengths. Selections where both sides have counts must give the same rules as today.

The rules for a lodging price are built in stages, and each stage hands its list to the next. The base and surcharge sides share one list, where addieren tells them apart. That works as long as both sides have person counts. It breaks when the person criterion is switched on but one side has no counts, because the later code then finds no rules of that side to build on.

The first loss happens in AddPersonRules. It builds a new list from the counts alone, and as the comment above CrossPersonCounts says, nothing is added without counts. The incoming season rules are only models there, so if the base side has no counts in AnzErw, AnzKind1 or AnzKind2, its season rules are not carried into out. The surcharge counts still produce their rules, which leaves surcharges with no base rule to add to.

The second loss is in CrossDurations. AddDurationRules passes persons as onlyOwnSide, and the crossed lambda then accepts only rules whose addieren equals the side being built. If the list holds only base person rules, every model is skipped for the surcharge durations, and the side ends up empty. The flag stands for "the person criterion is on", yet the code reads it as "both sides have rules", and those are different statements.

A third case comes from the R.isEmpty() branch. If neither side has a count, the person stage returns an empty list, and CrossDurations treats it as if no season had ever been chosen. It then produces durations with an empty season and event. This is worse than a missing rule, because such a rule is not tied to the chosen season and probably applies all year.

Take the seasons HS and NS, base adults 1 and 2, no surcharge counts, no base durations and a surcharge duration of 7 days. The person stage gives four base rules. At present the duration stage keeps those four, and the surcharge pass skips all of them, so the result is four rules with no surcharge. With the new lines the surcharge side finds no rules of its own, falls back to the two season rules, and adds HS with 7 days and NS with 7 days as surcharges, which makes six.

Now take the same seasons with no counts on either side and a base duration of 7 days. At present the result is a single rule for 7 days without a season. With the new lines the person stage keeps HS and NS as base rules, and the duration stage crosses them into two rules, each with its season. If instead the duration criterion is off and only the surcharges have a count, one child, the present result is two surcharges; it becomes two base season rules followed by those two surcharges.

I want CrossDurations to choose its models per side. It first collects the rules in R that belong to the side. If there are none, it uses the season rules, and if there are none of those either, it uses one rule without any criterion. That last step replaces the separate branch for an empty list, since CopyCriteria on a blank rule gives the same fields as NewRule with an empty season and event. The onlyOwnSide parameter is then no longer needed, because the content of the list answers the question the flag was meant to answer.

The season rules have to reach the duration stage somehow, because after the person stage the list may no longer contain them in plain form. Deriving them from person rules would mean stripping counts and dropping repeats, which is fragile. AddDurationRules can simply call AddSeasonRules again when stSaison is set. That only walks two short string lists, and the member's signature stays as it is. The check on stSaison matters, because seasons left over in the parameters must not have any effect while the criterion is off.

In AddPersonRules the base side is crossed first, so once its three calls are done, an empty out means that it had no counts. Taking over R at that point is enough, and it keeps the base rules ahead of the surcharges. I do not do the same for the surcharge side. Season rules are marked as base, and turning them into surcharges would invent a surcharge per season that nobody asked for. A surcharge side with neither counts nor durations therefore stays empty.

The case without durations needs care, because the fallback must not apply there. A side with an empty D should keep only the rules it already has, so the early return has to come before the models are replaced by the season rules. Otherwise, with the duration criterion on, a lodging price with seasons but without surcharge counts or durations would gain surcharge rules. When both sides have counts, the collected models are the same rules in the same order that the lambda let through, and the loops still run over durations first, so those results do not change. Without the person criterion, the base side uses the season rules in R and the surcharge side falls back to an equal list, again as today.

One alternative is to have the rule wizard refuse a side without counts. That would forbid sensible prices, such as a room price per season with a surcharge per child, and other callers of GenerateRules would still get wrong lists. What callers will notice is additional rules in these mixed selections. The price dialog uses Validate to decide whether the rules are complete, and Validate requires an amount above 0 in every rule, so the new ones have to be filled in as well. That is right, since they stand for choices the user made.

Tests should pin the three mixed selections with seasons, including the order and the addieren value of each rule. They should also cover base counts with surcharge durations and no season, where the surcharge rule carries only its stay length. A selection with counts on both sides, and one with the person criterion switched off, should guard the unchanged results. It is also worth asserting that an empty surcharge side adds nothing. Whether an existing case expects an empty result for a season without counts still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the rule combinations for a price in stages, each taking the list of the stage before and
  * returning a new one multiplied by its own criterion. Init has to supply kind, status flags and
  * choices before GenerateRules is called. The flags decide which stages run, and addieren
- * separates surcharge rules from base rules. The free functions at the end read and check the
- * counts and stay lengths that such rules are made of.
+ * separates surcharge rules from base rules. For lodging, a side that has no person counts still
+ * gets the rules of its other criteria. The free functions at the end read and check the counts
+ * and stay lengths that such rules are made of.
  */
 #include "booking/prices/pricerulesgenerator.h"
 
@@ -49,7 +50,7 @@
 // Adds one rule per count and model rule: two seasons and the counts 1 and 2 give four. Only
 // season and event are taken over, while the side comes from the argument, so base season rules
 // also serve as models for surcharges. An empty model list still gives one rule per count, but
-// without counts nothing is added.
+// without counts nothing is added and the caller has to keep the models it still needs.
 void CrossPersonCounts(const TPreisRegeln &R, const TDynIntArray &counts, const QString &kind,
                        bool addieren, TPreisRegeln &out)
 {
@@ -70,34 +71,32 @@
     }
 }
 
-void CrossDurations(const TPreisRegeln &R, const QList<TAufenthaltsDauer> &D, bool addieren,
-                    bool onlyOwnSide, TPreisRegeln &out)
-{
-    // After the person stage the list holds both sides, and each may be crossed only with its own
-    // durations. Without that stage it holds just season rules marked as base, which both sides
-    // then use as models.
-    auto crossed = [&](const TPreisRegel &from) { return !onlyOwnSide || from.addieren == addieren; };
-    if (R.isEmpty()) {
-        for (const TAufenthaltsDauer &d : D) {
-            TPreisRegel r = NewRule({}, {}, addieren);
-            r.Menge = d.Menge;
-            r.Zeiteinheit = ZeitEinheitName(d.Zeiteinheit);
-            out.append(r);
-        }
+// Adds the rules of one side, one per duration and model rule. R is the list of the stage before
+// and may hold rules of both sides; seasons holds the plain season rules, which are marked as base
+// but serve as models for either side.
+void CrossDurations(const TPreisRegeln &R, const TPreisRegeln &seasons,
+                    const QList<TAufenthaltsDauer> &D, bool addieren, TPreisRegeln &out)
+{
+    // Each side may be crossed only with its own durations.
+    TPreisRegeln models;
+    for (const TPreisRegel &from : R)
+        if (from.addieren == addieren)
+            models.append(from);
+    // A side without durations keeps the rules it already has instead of losing them. This comes
+    // before the season rules are used as models, so they are not turned into surcharges here.
+    if (D.isEmpty()) {
+        for (const TPreisRegel &from : std::as_const(models))
+            out.append(CopyCriteria(from, addieren));
         return;
     }
-    // A side without durations keeps the rules it already has instead of losing them. Season rules
-    // are marked as base, so they are not turned into surcharges here.
-    if (D.isEmpty()) {
-        for (const TPreisRegel &from : R)
-            if (from.addieren == addieren)
-                out.append(CopyCriteria(from, addieren));
-        return;
-    }
+    // A side without rules of its own, such as surcharges without person counts, still gets its
+    // durations: per season or event if there are any, else on their own.
+    if (models.isEmpty())
+        models = seasons;
+    if (models.isEmpty())
+        models.append(NewRule({}, {}, addieren));
     for (const TAufenthaltsDauer &d : D) {
-        for (const TPreisRegel &from : R) {
-            if (!crossed(from))
-                continue;
+        for (const TPreisRegel &from : std::as_const(models)) {
             TPreisRegel r = CopyCriteria(from, addieren);
             r.Menge = d.Menge;
             r.Zeiteinheit = ZeitEinheitName(d.Zeiteinheit);
@@ -155,7 +154,8 @@
 }
 
 // The order of the stages matters. The person stage copies only season and event, so it would drop
-// durations set earlier, while the duration stage keeps the persons.
+// durations set earlier, while the duration stage keeps the persons. For a side without person
+// rules the duration stage goes back to the seasons and events.
 TPreisRegeln TPriceRulesGenerator::GenerateRoomRules() const
 {
     TPreisRegeln rules;
@@ -196,6 +196,10 @@
     CrossPersonCounts(R, FGrundPreisParam.AnzErw, Erwachsener, false, out);
     CrossPersonCounts(R, FGrundPreisParam.AnzKind1, Kind, false, out);
     CrossPersonCounts(R, FGrundPreisParam.AnzKind2, Kleinkind, false, out);
+    // Base prices without any count do not depend on persons, so their season rules stay as they
+    // are. Surcharges have no rules yet that could be kept.
+    if (out.isEmpty())
+        out = R;
     CrossPersonCounts(R, FAufPreisParam.AnzErw, Erwachsener, true, out);
     CrossPersonCounts(R, FAufPreisParam.AnzKind1, Kind, true, out);
     CrossPersonCounts(R, FAufPreisParam.AnzKind2, Kleinkind, true, out);
@@ -204,11 +208,13 @@
 
 TPreisRegeln TPriceRulesGenerator::AddDurationRules(const TPreisRegeln &R) const
 {
-    // Tells CrossDurations whether the list already holds separate rules for both sides.
-    const bool persons = FStatus.testFlag(stPersonen);
+    // Built anew, because after the person stage R need not hold the plain season rules any more.
+    TPreisRegeln seasons;
+    if (FStatus & stSaison)
+        seasons = AddSeasonRules();
     TPreisRegeln out;
-    CrossDurations(R, FGrundPreisParam.Aufenthaltsdauer, false, persons, out);
-    CrossDurations(R, FAufPreisParam.Aufenthaltsdauer, true, persons, out);
+    CrossDurations(R, seasons, FGrundPreisParam.Aufenthaltsdauer, false, out);
+    CrossDurations(R, seasons, FAufPreisParam.Aufenthaltsdauer, true, out);
     return out;
 }
 
